The grayscale tests leave much of what the filter handles in a real conversion unchecked. Alpha is checked at 8 bits with linear light off, and the gray-level reduction only on single-channel 14-bit rows. We want linear light covered at both depths with several weight sets, alpha in all those combinations, images of several rows with and without a worker pool, and reduction at both depths, down a column and with alpha. Also cover more primaries, level merging, nearest-level mapping, untouched gray samples and the reduction request, so mistakes there cannot pass unnoticed.

The filter has more paths than these tests walk through. A source can be 8-bit or 14-bit, can have three or four channels, can be weighted on stored values or in linear light, and can then be reduced to a few gray levels. The present cases take a narrow line through that. I want to widen the coverage along those axes and leave the program itself alone, so every new expectation has to follow from documented behaviour or from arithmetic I can do by hand.

The alpha test is the clearest gap. It sets FDegamma to false and builds one BPP_8 image, so it says nothing about alpha in linear light or at 14 bits. Alpha must not go through a tone curve, and a mistake there would show exactly in the combinations that are absent. I turn the test into four cases, both depths with linear light off and on, and keep its existing checks on the flag, the pixel format and the profile type in every case.

The expected grays for pure red come from the Rec. 601 weight. On stored values, 0.299 x 255 gives 76 and 0.299 x 16320 gives 4880. In linear light, 0.299 goes through the sRGB curve and becomes 0.5829, which is 148.65 at 8 bits and about 9514 at 14 bits. The stored-value cases get a tolerance of zero, so they stay as strict as the present equality. The linear ones get one 8-bit level, which is 64 at 14 bits.

As an example, take the second pixel of the alpha image. At present its alpha is 117 and the check covers only the 8-bit result with linear light off, where the gray is 76. With the new cases the same pixel also appears as alpha 7488 at 14 bits, beside a gray of 4880 or about 9514. If the linear-light path ran alpha through the curve, the present test would pass and the new one would fail.

Linear light also deserves its own table of weight sets. Rec. 709 green has a weight of 0.7154 and encodes as 0.8626. A custom half weight on red encodes as 0.7354. Equal channels should come back as they were, because the weights sum to one, and an all-zero weight set should give black. Each case runs at both depths, with the 14-bit pixel being the 8-bit value times 64. The tolerance is again one 8-bit level, since the curves go through tables and I do not want to pin their last digit.

For stored values I add the primaries that the table lacks: green and blue for Rec. 601, and red and blue for Rec. 709. Blue and red matter because the samples lie in blue, green, red order, and two swapped weights show up when those channels are tested alone. Blue gives 29 under Rec. 601 and 18 under Rec. 709. A custom set of 1000, 3000, 4000 sums to 0.8 and so is normalised to 0.125, 0.375 and 0.5. The pixel 80, 160, 240 then gives exactly 190. The weight function gets the same set directly.

Larger images are the next need. An image of one or two pixels probably never reaches a full vector step if the conversion has one, and a single row cannot show a wrong stride or a wrong row split. I use 37 pixels per row, which is not a multiple of any usual vector width, and heights of 2, 3 and 7 with a pool of three threads. That gives fewer rows than threads, as many, and more.

TEffectParams carries the pool in its MT field, and a null pointer there is valid, so the same loop runs with both. I compare against a formula rather than comparing one run with the other, because two runs could share the same mistake. Green is red plus 20 and both have half weight, so the gray is red plus 10. That avoids rounding ties, which the small cases already cover. For four channels the alpha differs from pixel to pixel and is checked too.

The check on images that are already gray reads a single sample, the first one of the second pixel. A filter that rewrote the other channels of a gray+alpha image would get past it. I replace that check with a loop over the samples of both pixels, which still includes the old one, and I also confirm that the channel count and depth are as they were.

The reduction request is tested on a gray image with FDecreaseColor on. Two questions stay open there: whether a colour image makes the same request while its own pixels are still unreduced, and whether the request stays off when the setting is off. With red and linear light off, the gray must still be 76 after the filter, because the chain runs the reduction later. I reuse the same filter object for both.

For merging, I add only cases whose answer does not depend on the exact cost formula, which I would otherwise be guessing at. Two levels with a limit of two must stay. Merging 0 with 100 pixels and 255 with 50 pixels into one level gives the weighted mean 85. Levels 0, 100 and 200 with 1, 1 and 2 pixels give 125 in whichever order they merge, so this also checks that a merged entry carries its count along.

NearestLevelMap is documented to pick the nearer level and to take the higher one on a tie, so I can check all 256 values against a direct search. Scanning the ascending levels and accepting a distance that is less than or equal to the best so far gives the tie rule. The sets include a single level, and levels that start above 0 and end below 255, because values outside the outermost levels are an easy place for a boundary mistake.

The reduction on an image currently runs on one 14-bit row with one channel. I run the existing cases at 8 and 14 bits, as a row and as a column. For the merged case, the nine values with a lone 128 must give 26 five times and 255 four times in all four shapes, whereas today only the 14-bit row is checked. A histogram that missed a row or counted the padding would change that mean.

Alpha needs its own reduction case, since the declared behaviour is that gray bytes go through the palette, and alpha is not gray. Grays 0, 50, 100 and so on up to 250 become 0, 51, 102 up to 255 on the default palette, while alpha values 10 to 15 must stay, although the palette would move each of them to 17. I use the palette there rather than the merged histogram, because whether a gray+alpha pixel counts once or three times could affect which levels merge, and that is not something I want this test to fix.

@@ -2,6 +2,7 @@
 // profile marking, the merging of histogram levels and the custom palette.
 #include "color/ICCUtil.h"
 #include "core/IniFile.h"
+#include "core/MultiThread.h"
 #include "effects/GrayscaleFilter.h"
 #include "resample/tests/TestImage.h"
 
@@ -27,6 +28,7 @@
       {"custom zero stays zero", 2, 0, 0, 0, 0.0f, 0.0f, 0.0f},
       {"custom is normalised", 2, 10000, 10000, 0, 0.5f, 0.5f, 0.0f},
       {"custom below one is normalised", 2, 1000, 0, 1000, 0.5f, 0.0f, 0.5f},
+      {"custom keeps its proportions", 2, 1000, 3000, 4000, 0.125f, 0.375f, 0.5f},
   };
   for (const Case &c : cases) {
     // SCOPED_TRACE puts the case's name on every failure inside the loop.
@@ -55,6 +57,12 @@
       {"Rec. 709 green: 0.7154 x 255 = 182.4", 1, 0, 0, 0, BPP_8, 0, 255, 0, 182},
       {"14-bit: (R + G) / 2", 2, 5000, 5000, 0, BPP_14, 1001, 2000, 0, 1500},
       {"14-bit: 0.299 x 16320 = 4879.7", 0, 0, 0, 0, BPP_14, 16320, 0, 0, 4880},
+      {"Rec. 601 green: 0.587 x 255 = 149.7", 0, 0, 0, 0, BPP_8, 0, 255, 0, 150},
+      {"Rec. 601 blue: 0.114 x 255 = 29.1", 0, 0, 0, 0, BPP_8, 0, 0, 255, 29},
+      {"Rec. 709 red: 0.2125 x 255 = 54.2", 1, 0, 0, 0, BPP_8, 255, 0, 0, 54},
+      {"Rec. 709 blue: 0.0721 x 255 = 18.4", 1, 0, 0, 0, BPP_8, 0, 0, 255, 18},
+      {"14-bit: 0.0721 x 16320 = 1176.7", 1, 0, 0, 0, BPP_14, 0, 0, 16320, 1177},
+      {"normalised custom: 10 + 60 + 120", 2, 1000, 3000, 4000, BPP_8, 80, 160, 240, 190},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -94,25 +102,77 @@
   EXPECT_EQ(img.Get(2, 0, 0), 0);
 }
 
+TEST(Grayscale, LinearLightAtBothDepthsAndForEveryWeightType) {
+  struct Case {
+    const char *Name;
+    int32_t Type, R, G, B;  // weights
+    int32_t PR, PG, PB;     // pixel on the 8-bit scale
+    double Encoded;         // expected gray, 0 to 1
+  } cases[] = {
+      {"Rec. 601 red: 0.299 encodes as 0.5829", 0, 0, 0, 0, 255, 0, 0, 0.5829},
+      {"Rec. 709 green: 0.7154 encodes as 0.8626", 1, 0, 0, 0, 0, 255, 0, 0.8626},
+      {"half of red: 0.5 encodes as 0.7354", 2, 5000, 5000, 0, 255, 0, 0, 0.7354},
+      {"equal channels keep their value", 0, 0, 0, 0, 128, 128, 128, 128 / 255.0},
+      {"weights 0, 0, 0 give black", 2, 0, 0, 0, 255, 255, 255, 0.0},
+  };
+  for (const Case &c : cases) {
+    for (uint32_t bpp : {uint32_t(BPP_8), uint32_t(BPP_14)}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bpp) + " bits");
+      const int32_t scale = bpp == BPP_8 ? 1 : 64;
+      TGrayscaleFilter e;
+      e.FType = c.Type, e.FRed = c.R, e.FGreen = c.G, e.FBlue = c.B;
+      e.FDegamma = true;
+      TTestImage img(2, 1, 3, bpp);
+      img.Fill([&](uint32_t, uint32_t, uint32_t k) { return (k == 0 ? c.PB : k == 1 ? c.PG : c.PR) * scale; });
+      TEffectParams p;
+      e.DoEffect(img.I, p);
+      ASSERT_EQ(img.I.Channels, 1u);
+      ASSERT_EQ(img.I.BPP, bpp);
+      // One 8-bit level of tolerance at either depth.
+      EXPECT_NEAR(img.Get(1, 0, 0), c.Encoded * 255 * scale, scale);
+    }
+  }
+}
+
 TEST(Grayscale, AlphaIsKeptAndTheImageMarkedGray) {
-  TGrayscaleFilter e;
-  e.FDegamma = false;
-  TTestImage img(2, 1, 4, BPP_8);
-  // Every pixel is pure red, with alpha 17 and 117. Under default settings red gives 76, the Rec.
-  // 601 value of 0.299 x 255.
-  img.Fill([](uint32_t x, uint32_t, uint32_t k) { return k == 3 ? int32_t(17 + x * 100) : k == 2 ? 255 : 0; });
-  TEffectParams p;
-  e.DoEffect(img.I, p);
-  ASSERT_EQ(img.I.Channels, 4u);
-  // A four-channel result stays BGRA with three equal colour channels and is flagged as gray plus
-  // alpha.
-  EXPECT_TRUE(img.I.IsGrayAlpha);
-  EXPECT_EQ(img.I.PixelFormat, uint32_t(PIXFMT_BGRA));
-  for (uint32_t x = 0; x < 2; ++x) {
-    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(img.Get(x, 0, k), 76) << x << k;
-    EXPECT_EQ(img.Get(x, 0, 3), int32_t(17 + x * 100));
-  }
-  EXPECT_EQ(img.I.ProfileType, uint32_t(PROFILE_DEFAULT_GRAY));
+  // Every pixel is pure red, whose Rec. 601 weight is 0.299: that share of the full scale on
+  // stored values, 0.5829 of it in linear light.
+  struct Case {
+    const char *Name;
+    bool Degamma;
+    uint32_t BPP;
+    double Gray, Tolerance;
+  } cases[] = {
+      {"8-bit, stored values", false, BPP_8, 76, 0},
+      {"14-bit, stored values", false, BPP_14, 4880, 0},
+      {"8-bit, linear light", true, BPP_8, 148.65, 1},
+      {"14-bit, linear light", true, BPP_14, 9513.7, 64},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t scale = c.BPP == BPP_8 ? 1 : 64;
+    TGrayscaleFilter e;
+    e.FDegamma = c.Degamma;
+    TTestImage img(2, 1, 4, c.BPP);
+    // Alpha is 17 and 117 on the 8-bit scale.
+    img.Fill([&](uint32_t x, uint32_t, uint32_t k) {
+      return (k == 3 ? int32_t(17 + x * 100) : k == 2 ? 255 : 0) * scale;
+    });
+    TEffectParams p;
+    e.DoEffect(img.I, p);
+    ASSERT_EQ(img.I.Channels, 4u);
+    ASSERT_EQ(img.I.BPP, c.BPP);
+    // A four-channel result stays BGRA with three equal colour channels and is flagged as gray
+    // plus alpha.
+    EXPECT_TRUE(img.I.IsGrayAlpha);
+    EXPECT_EQ(img.I.PixelFormat, uint32_t(PIXFMT_BGRA));
+    for (uint32_t x = 0; x < 2; ++x) {
+      EXPECT_NEAR(img.Get(x, 0, 0), c.Gray, c.Tolerance) << x;
+      for (uint32_t k = 1; k < 3; ++k) EXPECT_EQ(img.Get(x, 0, k), img.Get(x, 0, 0)) << x << k;
+      EXPECT_EQ(img.Get(x, 0, 3), int32_t(17 + x * 100) * scale);
+    }
+    EXPECT_EQ(img.I.ProfileType, uint32_t(PROFILE_DEFAULT_GRAY));
+  }
 }
 
 TEST(Grayscale, LabTypeTakesLightness) {
@@ -158,10 +218,47 @@
     // The profile pointer and type are left as they were: a gray image is not converted.
     EXPECT_EQ(img.I.ICCProfile, profile);
     EXPECT_EQ(img.I.ProfileType, uint32_t(PROFILE_EMBEDDED));
-    EXPECT_EQ(img.Get(1, 0, 0), 10);
+    ASSERT_EQ(img.I.Channels, grayAlpha ? 4u : 1u);
+    ASSERT_EQ(img.I.BPP, uint32_t(BPP_8));
+    for (uint32_t x = 0; x < 2; ++x)
+      for (uint32_t k = 0; k < img.I.Channels; ++k) EXPECT_EQ(img.Get(x, 0, k), int32_t(10 * x + k)) << x << k;
     // The pointer is cleared before the loop body ends, so the image no longer refers to the local
     // array.
     img.I.ICCProfile = nullptr;
+  }
+}
+
+// 37 pixels are no multiple of a vector width, and the heights give the three threads fewer rows
+// than threads, as many, and more.
+TEST(Grayscale, EveryRowIsConvertedWithAndWithoutAPool) {
+  TMultiThread pool(3);
+  for (bool usePool : {false, true}) {
+    for (uint32_t channels : {3u, 4u}) {
+      for (uint32_t height : {2u, 3u, 7u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(height) + " rows" +
+                     (usePool ? ", pool" : ""));
+        TGrayscaleFilter e;
+        e.FType = 2, e.FRed = 5000, e.FGreen = 5000, e.FBlue = 0;
+        e.FDegamma = false;
+        TTestImage img(37, height, channels, BPP_8);
+        // Green is red + 20, so (R + G) / 2 is red + 10 and never a tie.
+        img.Fill([](uint32_t x, uint32_t y, uint32_t k) {
+          const int32_t red = int32_t(3 * x + 5 * y);
+          return k == 0 ? 255 - red : k == 1 ? red + 20 : k == 2 ? red : 200 - red;
+        });
+        TEffectParams p;
+        p.MT = usePool ? &pool : nullptr;
+        e.DoEffect(img.I, p);
+        ASSERT_EQ(img.I.Channels, channels == 3 ? 1u : 4u);
+        for (uint32_t y = 0; y < height; ++y) {
+          for (uint32_t x = 0; x < 37; ++x) {
+            const int32_t red = int32_t(3 * x + 5 * y);
+            EXPECT_EQ(img.Get(x, y, 0), red + 10) << x << ", " << y;
+            if (channels == 4) EXPECT_EQ(img.Get(x, y, 3), 200 - red) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -191,6 +288,20 @@
   // itself is left to the caller.
   EXPECT_TRUE(p.GrayscaleDecreaseColor);
   EXPECT_EQ(p.MaxColor, 4);
+  // A colour image asks as well, and its converted gray is not reduced yet.
+  e.FDegamma = false;
+  TTestImage red(1, 1, 3, BPP_8);
+  red.Fill([](uint32_t, uint32_t, uint32_t k) { return k == 2 ? 255 : 0; });
+  TEffectParams colour;
+  e.DoEffect(red.I, colour);
+  EXPECT_TRUE(colour.GrayscaleDecreaseColor);
+  EXPECT_EQ(colour.MaxColor, 4);
+  EXPECT_EQ(red.Get(0, 0, 0), 76);
+  // With the setting off there is no request.
+  e.FDecreaseColor = false;
+  TEffectParams off;
+  e.DoEffect(img.I, off);
+  EXPECT_FALSE(off.GrayscaleDecreaseColor);
 }
 
 TEST(GrayLevels, MergingAndMapping) {
@@ -205,6 +316,9 @@
       {"already few enough", {{0, 5}, {9, 5}}, 4, {0, 9}},
       {"the closer of equal counts merges", {{0, 8}, {10, 8}, {200, 8}}, 2, {5, 200}},
       {"one level", {{10, 4}, {20, 4}}, 1, {15}},
+      {"exactly as many as allowed", {{0, 5}, {9, 5}}, 2, {0, 9}},
+      {"the mean is weighted: 255 x 50 / 150", {{0, 100}, {255, 50}}, 1, {85}},
+      {"a merged level keeps its count: 500 / 4", {{0, 1}, {100, 1}, {200, 2}}, 1, {125}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -221,6 +335,21 @@
   EXPECT_EQ(map[255], 255);
 }
 
+TEST(GrayLevels, EveryValueMapsToTheNearestLevel) {
+  const std::vector<std::vector<int32_t>> sets = {{40}, {0, 255}, {10, 11, 200}, {30, 60, 90, 120, 150}};
+  for (const std::vector<int32_t> &levels : sets) {
+    SCOPED_TRACE(std::to_string(levels.size()) + " levels from " + std::to_string(levels[0]));
+    const auto map = NearestLevelMap(levels);
+    for (int32_t v = 0; v < 256; ++v) {
+      // The levels ascend, so accepting an equal distance gives a tie to the higher level.
+      int32_t nearest = levels[0];
+      for (int32_t level : levels)
+        if (std::abs(level - v) <= std::abs(nearest - v)) nearest = level;
+      EXPECT_EQ(map[size_t(v)], nearest) << v;
+    }
+  }
+}
+
 TEST(GrayLevels, DefaultCustomPaletteOfSixteenLevels) {
   std::vector<int32_t> levels;
   for (int32_t i = 0; i < 16; ++i) levels.push_back(i * 17);
@@ -250,13 +379,41 @@
     e.FColor = c.Color;
     // UpdatePalette is called before each reduction, once FUseCustomPalette and FColor are set.
     e.UpdatePalette();
-    TTestImage img(uint32_t(c.In.size()), 1, 1, BPP_14);
-    // Values are multiplied by 64 to put the 8-bit figures on the 14-bit scale. The reduction
-    // returns 8-bit samples.
-    img.Fill([&](uint32_t x, uint32_t, uint32_t) { return c.In[x] * 64; });
-    e.DecreaseGrayLevels(img.I, c.Color);
-    ASSERT_EQ(img.I.BPP, uint32_t(BPP_8));
-    for (uint32_t x = 0; x < c.In.size(); ++x) EXPECT_EQ(img.Get(x, 0, 0), c.Out[x]) << x;
+    const uint32_t count = uint32_t(c.In.size());
+    for (uint32_t bpp : {uint32_t(BPP_8), uint32_t(BPP_14)}) {
+      for (bool column : {false, true}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, one " + (column ? "column" : "row"));
+        // Values are multiplied by 64 to put the 8-bit figures on the 14-bit scale. The reduction
+        // returns 8-bit samples from either depth.
+        const int32_t scale = bpp == BPP_8 ? 1 : 64;
+        TTestImage img(column ? 1u : count, column ? count : 1u, 1, bpp);
+        img.Fill([&](uint32_t x, uint32_t y, uint32_t) { return c.In[x + y] * scale; });
+        e.DecreaseGrayLevels(img.I, c.Color);
+        ASSERT_EQ(img.I.BPP, uint32_t(BPP_8));
+        for (uint32_t i = 0; i < count; ++i)
+          EXPECT_EQ(column ? img.Get(0, i, 0) : img.Get(i, 0, 0), c.Out[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(GrayLevels, ReductionLeavesAlphaAlone) {
+  TGrayscaleFilter e;
+  e.FUseCustomPalette = true;
+  e.FColor = 16;
+  e.UpdatePalette();
+  TTestImage img(3, 2, 4, BPP_8);
+  img.I.IsGrayAlpha = LongTrue;
+  // Grays 0, 50 .. 250 go to 0, 51 .. 255. The palette would turn alpha 10 .. 15 into 17.
+  img.Fill([](uint32_t x, uint32_t y, uint32_t k) {
+    const int32_t i = int32_t(x + 3 * y);
+    return k == 3 ? 10 + i : 50 * i;
+  });
+  e.DecreaseGrayLevels(img.I, 16);
+  ASSERT_EQ(img.I.Channels, 4u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(img.Get(i % 3, i / 3, k), int32_t(51 * i)) << i << k;
+    EXPECT_EQ(img.Get(i % 3, i / 3, 3), int32_t(10 + i)) << i;
   }
 }
 
